When a command under test opens a dialog that the watermark or message-box helpers do not expect, the run hangs or crashes without saying what came up. An unexpected dialog there should instead fail the test with its type and title, plus the text if it is a message box, and the command should be able to return, so that the cause can be read from the test output.

Both helpers hand their handler to when_modal, which stops its timer and runs the handler once, for whichever modal widget is active. In answer_box, a widget that is not a QMessageBox fails ASSERT_TRUE(box), and that assertion only returns from the lambda. The dialog stays open with nothing left to answer it, so the command never gets out of its modal loop and the test program hangs. The assertion itself says only that box was false, not which dialog was there.

Two other spots end in a crash rather than a hang. In answer_box, box->button(button) returns a null pointer when the box does not offer that button, and click() is called on it regardless. In watermark, the result of findChild<QLineEdit*>() is dereferenced unchecked and spins[0] is read without looking at the list's size. A message box coming up instead of the watermark dialog probably has neither kind of field, so the failure is a null dereference with no hint of what the box says.

I put the report and the closing into one function, reject_unexpected, because they belong together: a good message is of little use if the program then blocks. Adding a streamed message to the existing ASSERT_TRUE would be shorter, but it would leave the dialog open. Passing a wanted predicate to when_modal, so that other dialogs are skipped, is worse still, since the timer would then poll forever behind a dialog that nobody answers. A QDialog is closed with reject(), as a user cancelling would do, and any other modal widget with close().

Take watermark("X", 54) called with no document open. The command then shows the notice "Önce bir PDF açın.", and the present handler calls setText through a null QLineEdit pointer. With the check in place, the failure reads: expected the watermark dialog, got QMessageBox, followed by the box's title and that notice, and the command returns. Likewise, if answer_box meets a QInputDialog, today it leaves the dialog open after a bare false; afterwards it names QInputDialog with its title and rejects it.

Order matters in a few places. answer_box still stores the box's text before it looks for the button, so a caller's comparison of that text keeps working even when the button is missing. In watermark the check comes before the failure answer is queued, so a rejected dialog leaves no timer behind to catch a later dialog. ADD_FAILURE is not fatal, so the test goes on to its own expectations, which probably fail too and add context. For the expected dialogs, the same fields are filled and the same button is clicked as now, so passing tests should be unaffected. I add no test that provokes the failure on purpose; the existing watermark and message-box tests already run the normal path through both helpers.

@@ -44,15 +44,36 @@
 // Goes through the button, so the dialog's own Ok handling runs.
 void press_ok(QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+// Fails the test with a description of the dialog that came up instead of the wanted one, and
+// closes it: left open, it would block the command being tested for good.
+void reject_unexpected(QWidget* modal, const char* wanted) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "expected " << wanted << ", got " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\""
+                  << (box ? " saying: " + box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Answers the next message box and records its text.
 void answer_box(QString* text, QMessageBox::StandardButton button) {
     // The handler runs later, while the box is open, so `text` has to point at a string that
     // outlives the command being tested.
     when_modal([text, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+        if (!box) {
+            reject_unexpected(modal, "a message box");
+            return;
+        }
         *text = box->text();
-        box->button(button)->click();
+        auto* choice = box->button(button);
+        if (!choice) {
+            reject_unexpected(box, "a message box with the button the test presses");
+            return;
+        }
+        choice->click();
     });
 }
 
@@ -88,8 +109,13 @@
         // leads to the box. Size and angle are told apart by the order of the spin boxes in the
         // dialog, so a new one placed before them would break this helper.
         when_modal([text, size, failure](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>()->setText(text);
+            auto* edit = dialog->findChild<QLineEdit*>();
             const auto spins = dialog->findChildren<QSpinBox*>();
+            if (!edit || spins.size() < 2) {
+                reject_unexpected(dialog, "the watermark dialog");
+                return;
+            }
+            edit->setText(text);
             spins[0]->setValue(size);
             spins[1]->setValue(0);  // the angle
             if (failure)
